A toolbar item that is put into an existing strip on its own, as happens when the terminal or editor setting starts naming a program, does not take the strip's current size. It keeps the size it was made with until the strip's size is applied again or the row is rebuilt, so one strip can show controls of two sizes side by side. An item placed in a strip should have the strip's regular or small size from the start, including back/forward and the quick launchers. Rebuilding a row and switching its size should give the same sizes as today.

The strip's size is kept in m_small, but the item controls only learn of it in setSmallSize(). That method stores the flag, calls setRegularSize() for back/forward and the launchers, and then walks m_slots to set a 16 by 16 or 20 by 20 icon on each remaining item whose control is a QToolButton. setItems() ends by calling setSmallSize(m_small), so a freshly built row comes out right.

placeItem() is where a widget joins the row: it clamps the index, sets the parent and inserts the slot. Nothing there looks at m_small. Any path that places one item without a following setSmallSize() therefore leaves that item as its constructor made it. insertItem() is probably such a path, laying the row out after placing the item but not sizing it. The terminal and editor settings most likely reach it when the user has not customised the arrangement, because a customised one is stored and the strip rebuilt from it.

The quick launcher shows this clearly. Its m_regular starts as true, so in a strip where m_small is true a launcher item placed on its own still has regular buttons. With the new lines, placeItem() sizes the widget with small set to true, so the launcher gets updateControlSize(false) before it is laid out. A plain button item such as hiddenFiles, inserted at index 0 of the same strip, keeps its initial icon size today and gets QSize(16, 16) afterwards. In a regular strip the same insertion gives QSize(20, 20), whatever the button started with.

The shortest cure would be to call setSmallSize(m_small) after each single insertion. That would touch every control in the row for the sake of one, and each future caller of placeItem() would have to remember to do it. I prefer to size the item where it joins the row, because then no path can miss it. The sizing rule for a single widget has to be separate from the loop for that, so I move it into sizeItem() in the unnamed namespace, and setSmallSize() uses the same function for each slot. The rule then exists once, and the class declaration needs no new member.

setRegularSize() is public and must keep its narrower meaning: it changes back/forward and the launchers but leaves plain icons alone. For that reason sizeOwnButtons() is a function of its own, which sizeItem() calls first. sizeItem() then returns early for a back/forward item, as the present loop leaves it out by identifier. I recognise that item by its class instead, which should amount to the same thing as long as the factory pairs the identifier with that class. One small difference is that setRegularSize() now reaches every matching item, where item() answers the first one only, so a repeated item would no longer be missed.

Gaps are bare QWidgets, so the qobject_cast to VKLToolbarItem gives null for them and both functions return without doing anything. I size the item after setParent() and before its slot is inserted. The next layout pass therefore already measures the right width, which matters because the widths decide what goes to the overflow menu.

Since placeItem() now sizes each item, setItems() no longer needs setSmallSize() at its end. It still needs the single layout pass and the updateGeometry() that setSmallSize() provided, so it calls those two directly. showSharedArrangement() must still set m_small before setItems(), but now because the items are sized as they are placed, and its comment has to say so.

A test should put a strip in the small size, insert hiddenFiles, and expect a 16 by 16 icon on its control. It should repeat this in a regular strip and expect 20 by 20. A further case should switch the size after the insertion and check that the inserted item follows along with the others. Finally, setItems() on a strip already set to small should still give small icons, because that path no longer goes through setSmallSize().

@@ -41,6 +41,29 @@
     return identifier == ids::space() || identifier == ids::flexibleSpace();
 }
 
+// Back/forward and the launchers size their own buttons; any other widget is passed over.
+void sizeOwnButtons(QWidget* widget, bool regular)
+{
+    auto* item = qobject_cast<VKLToolbarItem*>(widget);
+    if (!item)
+        return;
+    if (auto* history = qobject_cast<VKLBackForwardToolbarItem*>(item))
+        history->setRegularSize(regular);
+    else if (auto* launchers = qobject_cast<VKLQuickLauncherToolbarItem*>(item->control()))
+        launchers->updateControlSize(regular);
+}
+
+// Gives one widget of the row the strip's size; a gap has none to take.
+void sizeItem(QWidget* widget, bool small)
+{
+    sizeOwnButtons(widget, !small);
+    auto* item = qobject_cast<VKLToolbarItem*>(widget);
+    if (!item || qobject_cast<VKLBackForwardToolbarItem*>(item))
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(item->control()))
+        button->setIconSize(small ? QSize(16, 16) : QSize(20, 20));
+}
+
 } // namespace
 
 VKLToolbar::VKLToolbar(VKLToolbarTarget& target, QWidget* parent)
@@ -84,14 +107,14 @@
     // made so far again.
     for (const QString& identifier : identifiers)
         placeItem(int(m_slots.size()), identifier);
-    // Besides sizing the new controls, this ends in the one relayout() that shows them;
-    // placeItem() does not lay out.
-    setSmallSize(m_small);
+    // placeItem() has sized the new controls but does not lay out; this shows them.
+    relayout();
+    updateGeometry();
 }
 
 void VKLToolbar::showSharedArrangement()
 {
-    // Set before setItems(), which finishes by applying m_small to the new items.
+    // Set before setItems(), which gives each new item the size m_small says.
     m_small = arrangement::smallSize();
     setItems(arrangement::current());
 }
@@ -147,6 +170,8 @@
     // The strip now owns the widget. setParent() leaves it hidden, so it appears only once
     // relayout() has shown it.
     widget->setParent(this);
+    // Sized here, so that an item that joins a finished row matches the others.
+    sizeItem(widget, m_small);
     m_slots.insert(m_slots.begin() + index, {identifier, widget});
     return true;
 }
@@ -236,28 +261,15 @@
 
 void VKLToolbar::setRegularSize(bool regular)
 {
-    if (auto* history = qobject_cast<VKLBackForwardToolbarItem*>(item(ids::backForward())))
-        history->setRegularSize(regular);
-    if (VKLToolbarItem* launchers = item(ids::quickLauncher())) {
-        if (auto* control = qobject_cast<VKLQuickLauncherToolbarItem*>(launchers->control()))
-            control->updateControlSize(regular);
-    }
+    for (const Slot& slot : m_slots)
+        sizeOwnButtons(slot.widget, regular);
 }
 
 void VKLToolbar::setSmallSize(bool small)
 {
     m_small = small;
-    // Back/forward and the launchers take their size here; the loop below leaves out back/forward
-    // and sets icons on items whose control is a QToolButton.
-    setRegularSize(!small);
-    const QSize icon = small ? QSize(16, 16) : QSize(20, 20);
-    for (const Slot& slot : m_slots) {
-        if (auto* item = qobject_cast<VKLToolbarItem*>(slot.widget);
-            item && slot.identifier != ids::backForward()) {
-            if (auto* button = qobject_cast<QToolButton*>(item->control()))
-                button->setIconSize(icon);
-        }
-    }
+    for (const Slot& slot : m_slots)
+        sizeItem(slot.widget, small);
     relayout();
     updateGeometry();
 }
